The timer tests never run with the game clock held, although in the game it is held from the start of each simulation update. A timer that wrongly paced itself by the held clock would pass them and then stall the main loop. Cover update pace, per-second statistics and the current pass's measured length while the clock is held, and leave no hold behind after a test.

The fixture installs three steps that only count, calls Init(30, -1, 60), and lets Pass move the fake clock before running one Loop. Nothing in that setup ever holds the game clock, so Time's held reading and its live reading always agree. The game differs: Time lets a simulation update freeze the clock at its starting reading, and that reading stays until the next HoldClock or ReleaseClock. TDeltaTimer is documented to read RawMilliSecsLong for exactly this reason, but the present setup cannot tell that apart from reading MilliSecsLong.

The difference matters because the mistake would feed itself. Take three passes of 40 ms. With the present steps, either clock gives three updates. If the update holds the clock, the first pass runs one update and freezes the reading at 40. A timer on the held clock would then measure 0 ms in the second and third passes. It would stay at one update, and no further update would come to move the hold forward. On the live clock, 120 ms are owed in total, which gives three updates at 30 per second and seven system updates at 60 per second.

I want the hold to happen inside the update step, since that is where the game's hold begins. Calling Time::HoldClock once at the top of a test would be shorter, but it would freeze the clock at a moment the game never produces and would not move with later updates. A helper, HoldClockInUpdates, replaces _funcUpdate with a step that holds the clock at null->fakeMillis and still counts. Tests that do not call it keep the plain counting step. Time is already available, because the fixture header includes it.

Held state is static in Time, so it would outlive the test that set it. The next fixture's SetUp starts the clocks afresh, but a test without this fixture could inherit the hold. I therefore add a TearDown that calls Time::ReleaseClock before handing over to NullPlatformFixture::TearDown, so the release happens while the null platform is still installed. It also runs when an expectation fails, which a release at the end of each test body would not guarantee after a fatal failure.

Three readings deserve a check. The pace test expects three updates, seven system updates and three frames, and confirms with ClockHeld that the hold is really in force. The statistics test runs 100 passes of 10 ms and expects 99 frames and 29 updates per second, because the pass that completes the second counts in the next one. The last test calls Reset after a held pass, moves the clock by 7 ms and expects GetCurrentLoopTime to give 7, where a held reading would give 0. I leave the implementation of TDeltaTimer alone: its header already promises the live clock, and these expectations pin that promise down.

@@ -15,6 +15,17 @@
         timer._funcSystemUpdate = [this] { ++systemUpdates; };
         timer._funcRender = [this] { ++frames; };
         timer.Init(30, -1, 60);
+    }
+    void TearDown() override {
+        Time::ReleaseClock();
+        NullPlatformFixture::TearDown();
+    }
+    // From now on every update holds the game clock at its start, as in the game.
+    void HoldClockInUpdates() {
+        timer._funcUpdate = [this] {
+            Time::HoldClock(null->fakeMillis);
+            ++updates;
+        };
     }
     // One pass after `ms` milliseconds.
     void Pass(int32_t ms) {
@@ -77,6 +88,34 @@
     EXPECT_EQ(timer._loopTimeCount, 2);
 }
 
+TEST_F(TDeltaTimerTest, UpdatesKeepTheirPaceWhileTheClockIsHeld) {
+    HoldClockInUpdates();
+    for (int i = 0; i < 3; ++i) {
+        Pass(40);
+    }
+    EXPECT_TRUE(Time::ClockHeld());
+    EXPECT_EQ(updates, 3); // a timer on the held clock would stop at 1
+    EXPECT_EQ(systemUpdates, 7);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(TDeltaTimerTest, StatisticsChangeWhileTheClockIsHeld) {
+    HoldClockInUpdates();
+    for (int i = 0; i < 100; ++i) {
+        Pass(10);
+    }
+    EXPECT_EQ(timer.currentFPS, 99);
+    EXPECT_EQ(timer.currentUPS, 29);
+}
+
+TEST_F(TDeltaTimerTest, TheCurrentPassIsMeasuredOnTheLiveClock) {
+    HoldClockInUpdates();
+    Pass(40);
+    timer.Reset();
+    SetClock(null->fakeMillis + 7);
+    EXPECT_FLOAT_EQ(timer.GetCurrentLoopTime(), 7.0f);
+}
+
 TEST_F(TDeltaTimerTest, TweenResultAvoidsShaking) {
     timer._updateAccumulator = 0.95f * timer._updateRate;
     EXPECT_FLOAT_EQ(timer.GetTweenResult(10, 9, true), 10.0f);
